On palette and monochrome rasters, a colour chosen by its RGB value may have no palette slot. Lines then come out in slot 0's colour at depths 4 and 8, and white counts as ink at depth 1. Such colours should appear as their nearest palette colour. Filled text on monochrome rasters should also be ink or paper exactly as lines are; today coloured text vanishes under colour change.

`colour()` takes `c.slot` as it stands and uses it as `index` at depths 1, 4 and 8. A `GrColour` chosen by its RGB value can carry slot -1, meaning that it has no palette slot. Nothing here treats that value specially. At depth 8 the clamp turns -1 into 0, and at depth 4 the division gives 0, so `kRamp[0]` is used whatever the colour was. At depth 1 the test `index != 0` holds for -1, so even pure white becomes ink. With an RGB red of slot -1, a depth 8 raster stores 0 today, the same value as for slot 0.

`beginShape()` makes its own ink or paper decision for filled glyphs, and it disagrees with `colour()` in a second way. Without colour change both treat slot 0 as paper. With colour change, `colour()` makes only slot 223 paper, but the glyph expression inverts the whole word, so every slot except 0 becomes paper. Take slot 40 with colour change 1: a line gets `CurrentPixel` 1, while `flip` is 0 and the glyph word is `~0u ^ ~0u`, which is 0. A coloured text therefore disappears although a line in the same colour is visible.

For the missing slot I use `hardcopyPaletteSlot`, which the drivers share for exactly this case: a colour without a slot takes its nearest. Clamping differently or testing for -1 at each depth would only choose another wrong slot. I put the lookup into a small helper and in `colour()` call it only at depths 1, 4 and 8, because the default branch works from `c.rgb` and has no use for a nearest-colour search. The ink decision becomes one function that both `colour()` and `beginShape()` ask, since two separate copies of the rule are how they came to differ.

With the new lines, the RGB red stores its nearest slot at depth 8 and that slot's ramp entry at depth 4. A white whose nearest slot is 0 becomes paper at depth 1 without colour change, both in lines and in glyphs. Slot 40 with colour change gives a glyph word of all ones, matching the line. The results for slots 0 and 223 stay as they are: without colour change slot 0 is paper and 223 is ink, and with it they swap. `flip` is still needed, because the dither words of other fills depend on it.

A test should set a current colour with slot -1 and a known RGB value, send the colour element at depths 1, 4 and 8, and compare `CurrentPixel` with the result for the nearest slot given directly. A second test should begin a shape with `glyphEdge` set at depth 1 and check `FillWordA` for slots 0, 40 and 223, with and without colour change. I expect `hardcopyPaletteSlot` to return an existing slot unchanged, as its description implies, but that still has to be checked.

@@ -108,6 +108,19 @@
     HardcopyState.DeviceScaleY = static_cast<float>(R.Height) / drawableHeight();
 }
 
+// The palette slot of the current colour. A colour chosen by its RGB value may have none (-1) and
+// takes its nearest: the bare -1 would count as ink at depth 1, even for white, and as slot 0 at
+// depths 4 and 8, whatever the colour.
+int currentSlot() { return hardcopyPaletteSlot(GrState.colours.current); }
+
+// Whether a one-bit raster shows the current colour as ink. Slot 0 is paper without colour change,
+// slot 223 with it; other slots are ink. Lines and filled glyphs both ask here, so that a text and
+// a line of one colour agree.
+bool currentIsInk() {
+    const int paper = option(HardcopyOptionCode::ColourChange) == 0 ? 0 : 223;
+    return currentSlot() != paper;
+}
+
 void colour() {
     // The old pixel value and dither words must be saved before the new ones overwrite them, since
     // mixed fills use both colours.
@@ -115,12 +128,8 @@
     R.DitherWords[0] = R.DitherWords[1];
     currentDitherWords();
     const GrColour& c = GrState.colours.current;
-    const int index = c.slot;
     switch (R.Depth) {
-        case 1:
-            // Slot 0 is paper without colour change, slot 223 with it; other slots are ink.
-            R.CurrentPixel = option(HardcopyOptionCode::ColourChange) == 0 ? index != 0 : index != 223;
-            break;
+        case 1: R.CurrentPixel = currentIsInk() ? 1u : 0u; break;
         case 3: {
             int red = 0, green = 0, blue = 0;
             YYColourToRGB(ColourEntry(), red, green, blue);
@@ -133,8 +142,8 @@
             break;
         }
         // Sixteen slots share a ramp: slot 40 is in ramp 2, which is entry 1.
-        case 4: R.CurrentPixel = static_cast<std::uint32_t>(kRamp[std::clamp(index / 16, 0, 15)]); break;
-        case 8: R.CurrentPixel = static_cast<std::uint32_t>(std::clamp(index, 0, 255)); break;
+        case 4: R.CurrentPixel = static_cast<std::uint32_t>(kRamp[std::clamp(currentSlot() / 16, 0, 15)]); break;
+        case 8: R.CurrentPixel = static_cast<std::uint32_t>(std::clamp(currentSlot(), 0, 255)); break;
         default: {
             const std::uint32_t rgb = static_cast<std::uint32_t>(c.rgb) & 0xFFFFFFu;
             // A colour's own top byte is its transparency (0 opaque); the raster keeps alpha.
@@ -234,8 +243,9 @@
     // has complemented them already; the raster's bit 1 is ink.
     const std::uint32_t flip = option(HardcopyOptionCode::ColourChange) == 0 ? ~0u : 0u;
     R.FillWordA = R.DitherWords[1][0] ^ flip;
-    // Filled glyphs of a text are ink or paper, never dithered: only palette slot 0 is paper.
-    if (GrState.fill.glyphEdge) R.FillWordA = (GrState.colours.current.slot == 0 ? 0u : ~0u) ^ ~flip;
+    // Filled glyphs of a text are ink or paper, never dithered, by the same rule as lines; it
+    // allows for the colour change itself, so flip has no part in it.
+    if (GrState.fill.glyphEdge) R.FillWordA = currentIsInk() ? ~0u : 0u;
     // Without a second colour both words are equal and the fill is uniform.
     R.FillWordB = R.MixColours ? R.DitherWords[0][0] ^ flip : R.FillWordA;
 }
